A scenario that needs the same run of steps in several places has to spell it out each time, because `repetir` only repeats a block on the spot. Copies drift apart when one is changed.

Let a scenario name a block once with `definir NOME { ... }` (or `define`), outside any other block, and insert its steps later with `usar NOME` (or `use`), also inside `repetir` and later definitions. Names ignore ASCII case. Bad, repeated or not yet defined names, and reuse beyond 100000 copied steps, must fail with the usual line message. Stray-brace messages should mention `definir` too. Existing scenarios must parse as before.

The only block the scenario language has today is `repetir`, which reads a body and pushes one `Repetir` step holding it. That covers a run of steps repeated back to back. It does not cover the same run appearing before and after something else, such as a change of `velocidade`, so the author has to write the commands twice and keep both copies equal by hand.

A concrete input shows the gap. Take `definir par { salto 200 400; pausa 1000 }`, then `usar par`, `velocidade 2` and `usar par`, each on its own line. At present `definir` matches no branch, so the first line falls to the last `else` and parsing stops with `linha 1 ("definir par {"): comando desconhecido (veja orvalis-sim --help)`.

With the new commands the same text gives seven steps: `Solo` 200, `Ar` 400, `Pausa` 1000, `Velocidade` 2, and then `Solo` 200, `Ar` 400 and `Pausa` 1000 again. The definition itself adds nothing to `passos`. A reader of the steps gets what it would get had the author typed the commands out twice.

I resolve the names entirely while parsing. The alternative is a new kind of step that refers to a block by name, but `TPasso` is declared in the header, and whatever plays the steps would have to learn about the new kind. Copying the finished steps keeps the result within the step types that already exist, so the caller of `AnalisarCenario` needs no change. It also makes the meaning easy to state: `usar` stands for the commands of the block.

I also considered storing the block's source commands and parsing them again at each use. That would only pay off if blocks took parameters. Without them, parsing once is simpler, and a mistake inside a block is reported once, on the line where it is written, even if the block is never used.

Both `repetir` and `definir` need the same block reading: accept `{` at the end of the command or alone as the next command, recurse with `dentroDeBloco` true, and refuse a missing `}` or an empty body. Those checks sit inline in the `repetir` branch today. I move them into a member, `LerBloco`, with the same order and the same texts, and it takes the usage message as a parameter because that is the one part that differs. `m_fechou` is still cleared before the recursion and again after it, so an enclosing block does not take the inner `}` for its own.

`LerBloco` has to report errors in the same format as the rest, and the formatting currently lives in the `falha` lambda inside the loop. I turn it into a static member, `Falha`, and leave the lambda as a short call to it. The other branches keep their `return falha(...)` form, and the message layout, with line number and quoted tokens, stays as it is.

Definitions are accepted only outside blocks. A `definir` inside `repetir` would look as if it ran on each turn, and one inside another `definir` would raise questions of scope that a small language does not need. `dentroDeBloco` already tells me which case I am in. `usar`, in contrast, works at any level, so `repetir 10 { usar par }` holds a single copy of the block in the body of one `Repetir` step.

A block is entered in the map only after its `}` has been read. So `definir a { usar a }` fails on the inner `usar`, because `a` is not yet known there, and a cycle cannot be built. A second definition of the same name is refused with the line of the first, rather than silently replacing it. Otherwise the meaning of `usar` would depend on which definition came last before it.

Names go through `Minusculas`, as command words do, so `usar Par` finds `par`. That function works byte by byte, so I promise case folding for ASCII letters and not for accented ones. A name starts with a letter or `_` and may continue with digits and `-`. Bytes from 0x80 up count as letters, so accented names work. The check also rejects `definir {`, where the brace would otherwise be taken as the name.

Copying does have one cost that `repetir` does not have. If `b0` holds one step and each later block uses the previous one twice, the size doubles at each level, and a few dozen short lines could exhaust memory. I therefore count the steps copied by `usar`, including those nested in `corpo`, and stop above 100000. In that chain, the copies made up to and including `b15` total 65534. The first use inside `b16` brings the total to 98302, and the second, which needs 32768 more, is refused. The count is of stored steps, so a large repetition number costs nothing extra.

The two stray-brace messages name only `repetir`, which would be misleading once `definir` also opens a block. I extend them to `'}' sem 'repetir' ou 'definir'` and `'{' fora de 'repetir' ou 'definir'`. The old text remains at the start of each, so a check that looks for it as a substring still matches. The comment at the top describes the recursion as belonging to `repetir` alone, so it needs correcting, and it is also where I describe the two commands. The language summary in the header does not list them yet and should follow separately, as probably should the `--help` text.

A scenario made only of definitions parses successfully and yields no steps. That is already the result for text containing only comments, so I do not treat it as an error. A block whose body produces no steps is still refused with `bloco vazio`, the same as for `repetir`, which means that `usar` always contributes at least one step.

Tests should pin down the seven-step example, `usar` inside `repetir` and inside a later definition, and `{` on the line after `definir NOME`. On the failing side they should cover an unknown name, a block that uses itself, a repeated name in different case, a `definir` inside a block, a missing `}`, and the doubling chain. The existing `repetir` errors deserve a check of their full text, since their code moves.

@@ -2,16 +2,27 @@
  * Parses a text scenario into a list of TPasso steps for the simulator. Linhas first splits the
  * text into numbered commands, dropping '#' comments and breaking on newlines and ';', with '}' as
  * a command of its own and '{' closing the command it ends. TAnalisador then walks those commands
- * with one cursor, turning each into steps and calling itself for each 'repetir' block, with
- * m_fechou telling the caller whether its block ended on '}'. Numbers are checked against fixed
- * ranges, and the first bad command stops parsing with a message giving its line number and
- * tokens.
+ * with one cursor, turning each into steps and, through LerBloco, calling itself for the body of
+ * each 'repetir' or 'definir', with m_fechou telling whether that body ended on '}'. Numbers are
+ * checked against fixed ranges, and the first bad command stops parsing with a message giving its
+ * line number and tokens.
+ *
+ * A run of steps needed in several places can be named once:
+ *
+ *   definir NOME {     names the commands up to the matching '}'; adds no step by itself
+ *   }
+ *   usar NOME          the steps of that block, as if its commands were written here
+ *
+ * 'definir' (or 'define') is accepted only outside blocks, and 'usar' (or 'use') only after the
+ * end of the definition, so a block cannot contain itself.
  */
 #include "cenario.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -51,6 +62,20 @@
         bytes.push_back(uint8_t(std::strtol(s.substr(i, 2).c_str(), nullptr, 16)));
     }
     return true;
+}
+
+// A block name starts with a letter or '_' and goes on with letters, digits, '_' or '-'. Bytes
+// from 0x80 up count as letters, so accented names in UTF-8 work; "{" is refused.
+bool Nome(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool letra = std::isalpha(c) || c == '_' || c >= 0x80;
+        const bool outro = std::isdigit(c) || c == '-';
+        if (!letra && (i == 0 || !outro))
+            return false;
+    }
+    return !s.empty();
 }
 
 struct TLinha {
@@ -117,6 +142,19 @@
     return linhas;
 }
 
+// Most steps that all the 'usar' of one scenario may copy. Blocks that use other blocks twice
+// double in size at each level, so a short text could otherwise fill the memory.
+constexpr size_t kMaxCopiados = 100000;
+
+// A block named by 'definir', already parsed.
+struct TBloco {
+    // Source line of the 'definir', for the message about a repeated name.
+    int linha = 0;
+    std::vector<TPasso> passos;
+    // Steps in the block, counting those inside its 'repetir' bodies.
+    size_t total = 0;
+};
+
 class TAnalisador {
 public:
     explicit TAnalisador(std::vector<TLinha> linhas) : m_linhas(std::move(linhas)) {}
@@ -131,16 +169,11 @@
             // t[0] always exists because Linhas keeps no empty command.
             const std::string cmd = Minusculas(t[0]);
             // Records the message and returns false, so each check can end with a single return.
-            auto falha = [&](const std::string& texto) {
-                std::ostringstream s;
-                s << "linha " << linha.numero << " (\"" << Juntar(t) << "\"): " << texto;
-                erro = s.str();
-                return false;
-            };
+            auto falha = [&](const std::string& texto) { return Falha(linha, texto, erro); };
             long a = 0, b = 0, n = 0;
             if (cmd == "}") {
                 if (!dentroDeBloco)
-                    return falha("'}' sem 'repetir'");
+                    return falha("'}' sem 'repetir' ou 'definir'");
                 m_fechou = true;
                 return true;
             } else if (cmd == "solo" || cmd == "contato" || cmd == "contact" || cmd == "ar" || cmd == "voo"
@@ -200,27 +233,37 @@
                 TPasso r;
                 r.tipo = TPasso::Repetir;
                 r.valor = int(n);
-                // "repetir N {" or "repetir N" with '{' on the next line
-                if (t.size() == 2) {
-                    // The '{' may also be the next command, alone, as Linhas makes it when the
-                    // brace opens the next line.
-                    if (m_pos >= m_linhas.size() || m_linhas[m_pos].tokens != std::vector<std::string>{"{"})
-                        return falha("faltou '{'");
-                    ++m_pos;
-                } else if (t.size() != 3 || t[2] != "{") {
-                    return falha("uso: repetir N { ... }");
-                }
-                // Cleared before the block so only that block's own '}' can set it.
-                m_fechou = false;
-                if (!Analisar(r.corpo, true, erro))
+                if (!LerBloco(linha, "uso: repetir N { ... }", r.corpo, erro))
                     return false;
-                if (!m_fechou)
-                    return falha("faltou '}'");
-                if (r.corpo.empty())
-                    return falha("bloco vazio");
-                // Cleared again so an enclosing block does not see this block's '}' as its own.
-                m_fechou = false;
                 passos.push_back(r);
+            } else if (cmd == "definir" || cmd == "define") {
+                if (dentroDeBloco)
+                    return falha("'definir' só pode ficar fora de outros blocos");
+                if (t.size() < 2 || !Nome(t[1]))
+                    return falha("uso: definir NOME { ... }  (NOME começa por letra ou '_')");
+                const std::string nome = Minusculas(t[1]);
+                const auto anterior = m_blocos.find(nome);
+                if (anterior != m_blocos.end())
+                    return falha("bloco já definido na linha " + std::to_string(anterior->second.linha));
+                TBloco bloco;
+                bloco.linha = linha.numero;
+                if (!LerBloco(linha, "uso: definir NOME { ... }", bloco.passos, erro))
+                    return false;
+                bloco.total = Contar(bloco.passos);
+                // Stored only now, so a 'usar' of this name inside the block does not find it.
+                m_blocos[nome] = std::move(bloco);
+            } else if (cmd == "usar" || cmd == "use") {
+                if (t.size() != 2 || !Nome(t[1]))
+                    return falha("uso: usar NOME");
+                const auto achado = m_blocos.find(Minusculas(t[1]));
+                if (achado == m_blocos.end())
+                    return falha("bloco ainda não definido: " + t[1]);
+                const TBloco& bloco = achado->second;
+                // m_copiados never exceeds the limit, so the subtraction cannot wrap.
+                if (bloco.total > kMaxCopiados - m_copiados)
+                    return falha("os blocos usados somam mais de " + std::to_string(kMaxCopiados) + " passos");
+                m_copiados += bloco.total;
+                passos.insert(passos.end(), bloco.passos.begin(), bloco.passos.end());
             } else if (cmd == "velocidade" || cmd == "speed") {
                 char* fim = nullptr;
                 // fim is read only when there are two tokens, because the size test short-circuits
@@ -237,7 +280,7 @@
                 p.tipo = TPasso::Silencio;
                 passos.push_back(p);
             } else if (cmd == "{") {
-                return falha("'{' fora de 'repetir'");
+                return falha("'{' fora de 'repetir' ou 'definir'");
             } else {
                 return falha("comando desconhecido (veja orvalis-sim --help)");
             }
@@ -247,6 +290,42 @@
     }
 
 private:
+    // Reads into corpo the block opened by linha, a command of two tokens with '{' as the third
+    // or on the next line; uso is the message for any other form.
+    bool LerBloco(const TLinha& linha, const std::string& uso, std::vector<TPasso>& corpo, std::string& erro)
+    {
+        const std::vector<std::string>& t = linha.tokens;
+        if (t.size() == 2) {
+            // The '{' may also be the next command, alone, as Linhas makes it when the brace
+            // opens the next line.
+            if (m_pos >= m_linhas.size() || m_linhas[m_pos].tokens != std::vector<std::string>{"{"})
+                return Falha(linha, "faltou '{'", erro);
+            ++m_pos;
+        } else if (t.size() != 3 || t[2] != "{") {
+            return Falha(linha, uso, erro);
+        }
+        // Cleared before the block so only that block's own '}' can set it.
+        m_fechou = false;
+        if (!Analisar(corpo, true, erro))
+            return false;
+        if (!m_fechou)
+            return Falha(linha, "faltou '}'", erro);
+        if (corpo.empty())
+            return Falha(linha, "bloco vazio", erro);
+        // Cleared again so an enclosing block does not see this block's '}' as its own.
+        m_fechou = false;
+        return true;
+    }
+
+    // Counts the steps of a list together with those in the bodies of its Repetir steps.
+    static size_t Contar(const std::vector<TPasso>& passos)
+    {
+        size_t total = passos.size();
+        for (const TPasso& p : passos)
+            total += Contar(p.corpo);
+        return total;
+    }
+
     // A jump is a ground step followed by an air step, in that order.
     static void AdicionarSalto(std::vector<TPasso>& passos, int solo, int ar)
     {
@@ -260,6 +339,15 @@
         passos.push_back(a);
     }
 
+    // Writes the message for a bad command into erro; always returns false.
+    static bool Falha(const TLinha& linha, const std::string& texto, std::string& erro)
+    {
+        std::ostringstream s;
+        s << "linha " << linha.numero << " (\"" << Juntar(linha.tokens) << "\"): " << texto;
+        erro = s.str();
+        return false;
+    }
+
     // Rebuilds the command for error messages with single spaces; commas and the original spacing
     // are lost.
     static std::string Juntar(const std::vector<std::string>& t)
@@ -273,6 +361,10 @@
     std::vector<TLinha> m_linhas;
     size_t m_pos = 0;
     bool m_fechou = false;
+    // Blocks named so far, by lowercased name.
+    std::map<std::string, TBloco> m_blocos;
+    // Steps copied so far by 'usar', at every level.
+    size_t m_copiados = 0;
 };
 
 }  // namespace
